Long SPI transfers are the busy path of the bus, but the tests here clock only a handful of bytes at a time. If a long transfer were split into many calls to the device, or a large request from a model were cut at a transfer boundary, these tests would probably still pass while simulations got slower. Please cover exchanges of a 4096-byte page for the plain slave, the threaded slave and the stream. Check both the bytes and how many calls carry them, without measuring time.

The cost of an SPI transfer in this program lies in how often control passes between the bus and the device. `SendData` is one synchronous exchange, and `SpiSlaveBase` hands the master's bytes to a callback. With `SpiSlave` and `SpiSlaveStream`, a model in its own thread blocks until the master has clocked what it asked for. A page of 4096 bytes should therefore need few calls. That property keeps long transfers fast, so it is worth pinning down.

The transfers in these tests are short. `bus.Send("abc")` against a detached slave is typical: three bytes, answered with three dots. With inputs of that size, a slave that worked in small blocks internally would probably look the same as one that takes the whole transfer. A mistake in the position at which a large request resumes could stay hidden for the same reason.

This file cannot make the bus itself faster, because the slaves live elsewhere. What it can do is hold the busy path to its shape. I count calls and sizes instead of measuring time: a time limit depends on the machine, and the thread sanitiser slows everything down, whereas a count is the same on every run. The counts have a limit, though. They show how many calls the device or the model sees, not how often a thread wakes up inside one call.

The data needs some care. `Send` turns zero bytes into dots, so the page must contain neither zeros nor dots, or silence could pass for data. I use the letters 'a' to 'z' over and over, 4096 in total. As 26 does not divide any power of two, a block of such a size that is lost, repeated or moved puts the wrong letters in place. The byte at index 2048, for example, is 'u' and not 'a', so swapped halves are noticed.

I also want the same page sent in transfers of uneven length. `SendInPieces` sends 1, 2, 4 bytes and so on, and the last transfer takes what is left. For "abcdefgh" the transfers are "a", "bc", "defg" and "h", and the result is their answers joined together. For the page, the lengths run from 1 to 2048, which makes 4095 bytes, and one more transfer carries the last byte. That is 13 transfers, which cross a large request at many different offsets. It builds on `Send`, so answers are shown in the same way as before.

For the plain slave, the callback records the size of what it gets and returns the same bytes. `bus.Send(page)` must give the page back and record a single 4096. `SendInPieces` must give the page back too and record 1, 2, 4 and so on up to 2048, then 1. If the slave began to split a transfer into blocks of 256 bytes, the first entry would be 256 and the check would fail, even if the answer was still complete.

For `SpiSlave`, two directions matter, because the contract lets a transfer be longer or shorter than what `Transmit` offers. First, one `Transmit` of 4096 bytes stands while the 13 transfers go by. Then a single transfer of 4096 bytes is met by calls of 1000, 1000, 1000, 1000 and 96 bytes. The model offers the page reversed, so the master must read a text that starts with 'n' and ends with 'a'. An echo would not show whether an answer came from the model's buffer or from the master's own bytes. The returned counts and both received pages are compared as well.

For `SpiSlaveStream`, the model makes one `Write` of the reversed page and then one `Read` of the same length. `Write` blocks until the master has taken all bytes, and the bytes the master clocks meanwhile wait to be read. The `Read` that follows should therefore find the whole page. Both calls must return 4096. This exercises the two queues at a depth that small transfers do not reach.

Threads need attention in both new tests with a model. The main thread reads the counts and the received bytes after `model.join()`, and `page` and `answer` are constant while both threads run, so the sanitiser has nothing to object to. I start sending right after the thread is created: the simulation waits for a model that has not blocked yet, so no extra synchronisation is needed. Neither model asks for more bytes than the master sends, so both threads end by themselves and need no `Detach`.

The existing cases and their expectations stay as they are, and `Send` keeps its behaviour. The alternative of lengthening the strings in the present tests would make their expected logs harder to read and mix two concerns. Separate cases say directly which slave has broken the rule. The weak spot is that a model left waiting by a fault would make `join` hang instead of reporting a failed check, but the answers seen by the master are compared before that point.

@@ -20,6 +20,14 @@
 // The slave's own settings. The master's settings must match them, or the slave warns when it
 // hears them.
 constexpr SpiSlaveConfig kConfig{kMosi, kMiso, kSs, kSclk, 0b1010, 5'000'000, kMsbFirst};
+
+// 4096 letters for long transfers. 26 divides no power of two, so that a block which is lost,
+// doubled or moved shows.
+std::string Page() {
+  std::string page;
+  for (int i = 0; i < 4096; ++i) page += static_cast<char>('a' + i % 26);
+  return page;
+}
 
 struct Bus {
   Bus() {
@@ -41,6 +49,14 @@
     // Zero bytes print as '.', so silence shows as dots.
     for (unsigned char& byte : answer) byte = byte == 0 ? '.' : byte;
     return {answer.begin(), answer.end()};
+  }
+  // In transfers of 1, 2, 4 bytes and so on, the last one of what is left; returns all answers.
+  std::string SendInPieces(const std::string& text) {
+    std::string answers;
+    for (unsigned long at = 0, size = 1; at < text.size(); at += size, size *= 2) {
+      answers += Send(text.substr(at, size));
+    }
+    return answers;
   }
 
   WireManager wires{nullptr, 200, false, true};
@@ -82,6 +98,23 @@
   // Data on SCLK that is not an SPI packet is an error naming the wire and the size.
   EXPECT_THAT(ErrorOf([&] { bus.wires.SendDataOverWire(kSclk, 9, &noise, 1, nullptr); }),
               HasSubstr("no SPI packet on SCLK, wire 4: 1 bytes"));
+}
+
+// What a long transfer costs: one call of the device, not one for each block or byte.
+TEST(Spi, SlaveIsAskedOncePerTransferWhateverItsLength) {
+  Bus bus;
+  std::vector<unsigned long> sizes;
+  SpiSlaveBase slave(bus.wires, kConfig);
+  slave.SetWriteCallback([&](const std::vector<unsigned char>& data) {
+    sizes.push_back(data.size());
+    return data;
+  });
+  bus.Begin();
+  const std::string page = Page();
+  EXPECT_EQ(bus.Send(page), page);
+  EXPECT_EQ(bus.SendInPieces(page), page);
+  EXPECT_THAT(sizes, testing::ElementsAre(4096, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
+                                          1));
 }
 
 // The model answers every byte with the one before it, in pieces of another length than the
@@ -138,6 +171,30 @@
   EXPECT_EQ(bus.Send("abc"), "...");
 }
 
+TEST(SpiSlave, PageNeedsOneCallForManyTransfersOrOneTransferForManyCalls) {
+  Bus bus;
+  SpiSlave slave(bus.wires, kConfig);
+  bus.Begin();
+  const std::string page = Page(), answer(page.rbegin(), page.rend());
+  std::vector<unsigned long> counts;
+  std::string heard;
+  std::thread model([&] {
+    std::vector<unsigned char> tx(answer.begin(), answer.end()), rx(page.size());
+    unsigned long at = 0;
+    // The first page in one call, the second one in five.
+    for (const unsigned long size : {4096, 1000, 1000, 1000, 1000, 96}) {
+      counts.push_back(slave.Transmit(tx.data() + at, rx.data() + at, size));
+      heard.append(rx.data() + at, rx.data() + at + size);
+      at = (at + size) % page.size();
+    }
+  });
+  EXPECT_EQ(bus.SendInPieces(page), answer);
+  EXPECT_EQ(bus.Send(page), answer);
+  model.join();
+  EXPECT_THAT(counts, testing::ElementsAre(4096, 1000, 1000, 1000, 1000, 96));
+  EXPECT_EQ(heard, page + page);
+}
+
 TEST(SpiSlave, ModelThatWaitsForATransferMayLeaveItWithoutAnswer) {
   Bus bus;
   SpiSlave slave(bus.wires, kConfig);
@@ -192,6 +249,26 @@
   model.join();
   EXPECT_THAT(log, testing::StartsWith(" 1234 56 78..99..99.."));
   EXPECT_THAT(log, testing::EndsWith("end"));
+}
+
+TEST(SpiSlaveStream, OneWriteAndOneReadCarryAPageOverManyTransfers) {
+  Bus bus;
+  SpiSlaveStream stream(bus.wires, kConfig);
+  bus.Begin();
+  const std::string page = Page(), answer(page.rbegin(), page.rend());
+  std::vector<unsigned char> heard(page.size());
+  unsigned long written = 0, taken = 0;
+  std::thread model([&] {
+    const std::vector<unsigned char> data(answer.begin(), answer.end());
+    written = stream.Write(data.data(), data.size());
+    // What the master clocked during the write has waited.
+    taken = stream.Read(heard.data(), heard.size());
+  });
+  EXPECT_EQ(bus.SendInPieces(page), answer);
+  model.join();
+  EXPECT_EQ(written, page.size());
+  EXPECT_EQ(taken, page.size());
+  EXPECT_EQ(std::string(heard.begin(), heard.end()), page);
 }
 
 // Whoever goes away, the other side doesn't wait for it.
